The credit line in the bottom strip demands its full text width at all times, so the strip cannot shrink below the combined width of the labels, and forcing it narrower cuts text off without any sign. Let the credit line give way when space runs out: it should be shortened with an ellipsis, down to a small readable minimum, and hovering over the shortened line should show the whole text. The version number and the clickable pair should keep their full width. When there is enough room, the strip must look exactly as it does today.

The strip is one QHBoxLayout holding the credit line, a separator, the version, a stretch and the clickable pair. The credit line is a plain QLabel. For a single line of plain text without word wrap, QLabel reports a minimum size hint as wide as the text itself. The layout adds these minimums together, so a decorative sentence helps to decide how narrow the strip may become, and probably the window around it as well.

The stretch does not solve this, because it only absorbs spare width. Once that is used up, every label already sits at its minimum, and the layout has nothing left to give. If something still forces the strip narrower, the labels end up smaller than their hints, and QLabel simply clips its text at the edge. The user then sees half a character and has no way to tell that anything is missing.

The first decision is which entry should yield. The version number is what people read out when they ask for help, and a version with its last digits missing could be mistaken for a different, complete one. The text entry and the arrow are controls, so they should stay whole too. The credit line is the longest purely informative text here and remains recognisable from its beginning. I therefore let only the credit line shrink, and I leave a comment at the version label so that nobody makes it shrinkable later for the sake of symmetry.

The simplest approach would be to give the label a small minimum width and leave the rest alone. That would let the strip shrink, but the label would still clip its text silently. Putting a shortened string into the label with setText is worse: creditLabel()->text() would then depend on the window width, and the size hint would follow the shortened string, so the label would not ask for its full width again when the window grows. The text has to stay complete, and only the drawing should change.

So I use a small QLabel subclass in an unnamed namespace, called ElidingLabel. It needs no signals or slots of its own, hence no Q_OBJECT, and the member m_pCreditLabel can still point to it as a QLabel. It overrides minimumSizeHint to return at most eight average character widths of the label's font, keeping the height that QLabel computes. sizeHint is not overridden, so the label still asks for the width of the whole text, and the layout takes width from it only when there is nothing spare.

Some assumed figures make this concrete. Suppose the credit text needs 190 pixels, the average character width is 6 pixels, and everything else in the strip needs 260 pixels. Today the strip's minimum is 190 plus 260, which is 450 pixels. With the new class the label's minimum is the smaller of 190 and 48, so the strip can go down to 308 pixels. At a strip width of 400 pixels the credit line gets 140 pixels and ends in an ellipsis. At 600 pixels it gets its full 190 pixels, and the stretch takes the remaining 150, exactly as it does now.

Painting has two paths. If the label is at least as wide as its size hint, it hands the event to QLabel::paintEvent, so the usual appearance comes from the same code as before. Otherwise it asks the font metrics for an elided string that fits contentsRect and draws that with the label's own alignment. A QPainter opened on a widget starts with that widget's font and its foreground colour from the palette. The font set on the label therefore applies, and so does the colour from ZTextColor::set, which works through the palette.

For the tooltip I handle QEvent::ToolTip instead of calling setToolTip from a resize handler. A stored tooltip would have to be kept in step with the width, the font and the text, whereas answering the event only needs the same check that the painting uses. When the text fits, the event goes on to QLabel::event, so the full credit line shows no extra tooltip. Equality counts as fitting, which matters because the layout normally gives the label exactly its hint.

One limit remains. Below the new minimum the layout again has too little room for all of its entries, and the other labels can still be clipped. That is acceptable, because by then the credit line has already given up all but a few characters. If the main window sets a minimum width of its own, that value still applies, and whether it should be lowered is a separate question.

A test should compare the strip's minimum width with its preferred width and expect the minimum to be smaller, as long as the credit text is wider than eight average characters. It should also resize the strip between the two and check that creditLabel()->text() is unchanged, that the credit label is narrower than its sizeHint, and that versionLabel() still has its full hint width. Sending a QHelpEvent to the shortened label should make QToolTip::text() return the whole credit text. Exact pixel widths should stay out of the test, because they depend on the fonts installed.

@@ -1,6 +1,7 @@
 /*
  * Builds the bottom strip in the constructor; after that, the code here changes only the arrow
- * picture and repaints the background. Clicks on the text entry and on the arrow meet in one slot,
+ * picture, repaints the background and draws the credit line, which is shortened with an ellipsis
+ * when the strip is too narrow for it. Clicks on the text entry and on the arrow meet in one slot,
  * which sends a single signal, and the receiver decides what happens to the side window. The strip
  * keeps no open or closed state, so the arrow follows that window only when setShowWindowImage is
  * called.
@@ -15,8 +16,60 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The narrowest the credit line gets, in average character widths of its font.
+constexpr int kMinimumCreditChars = 8;
+
+// A one-line label that a layout may make narrower than its text. The text is then drawn with an
+// ellipsis at its end and the tool tip shows it in full; text() returns the whole text either way.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // sizeHint() stays as wide as the whole text, so a layout shortens the label only when it has
+    // no spare width left.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * kMinimumCreditChars));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and palette text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString strShown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, strShown);
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 VelSMStatusWidget::VelSMStatusWidget(QWidget* parent)
     : QWidget(parent)
@@ -26,13 +79,14 @@
 
     const QFont font(QStringLiteral("微软雅黑"), 9, 50);
 
-    m_pCreditLabel = new QLabel(QStringLiteral("Corvane钢结构和工作台联合出品"), this);
+    m_pCreditLabel = new ElidingLabel(QStringLiteral("Corvane钢结构和工作台联合出品"), this);
     ZTextColor::set(m_pCreditLabel, QColor(0x63, 0x66, 0x66));
     m_pCreditLabel->setFont(font);
 
     m_pSeparatorLabel = new QLabel(QStringLiteral("|"), this);
     ZTextColor::set(m_pSeparatorLabel, QColor(0xA9, 0xB4, 0xB9));
 
+    // Not an ElidingLabel: a shortened version number could be taken for another version.
     m_pVersionLabel = new QLabel(versionText(QCoreApplication::applicationFilePath()), this);
     ZTextColor::set(m_pVersionLabel, QColor(0x63, 0x66, 0x66));
     m_pVersionLabel->setFont(font);
@@ -53,7 +107,8 @@
     pLayout->addWidget(m_pSeparatorLabel);
     pLayout->addWidget(m_pVersionLabel);
     // The stretch takes up the spare width, which holds the credit and version at the left and the
-    // clickable pair at the right.
+    // clickable pair at the right. When no spare width is left, the credit line is the one entry
+    // that gives way, down to its minimumSizeHint().
     pLayout->addStretch();
     pLayout->addWidget(m_pWindowLabel);
     pLayout->addWidget(m_pArrowLabel);
